When a file-mode check in the engine settings tests fails, the report says too little. Modes are shown in decimal, a file that cannot be examined looks like one with mode 0, and a chmod that fails goes unnoticed, so a later check can pass or fail for the wrong reason. Failures after a settings load also do not say what the load started from, or whether the application refused to start. Please make these failures explain themselves: octal modes with the file's path and contents, system error texts, and the state around the load. Keep every existing check as strict as it is.

These tests are mostly about permission bits, and permission bits are what their failure output shows worst. ModeOf returns a plain mode_t, so googletest prints it as an ordinary integer. If a load leaves the file at 0644 where 0600u is expected, the report gives 420 against 384. The expected literal still appears as source text, but the actual value has to be converted by hand before anyone can see which bits are wrong.

The second weakness is the fallback in ModeOf. When stat fails it returns 0, which is also what a file with no permission bits gives. A missing MP3.ini, an unsearchable directory and a real mode of 0 therefore all produce the same number, and the errno value that would tell them apart is lost.

The third weakness is more than presentation. Each ::chmod that prepares a starting mode ignores its result. In ALoadClosesAFileWithAHandTypedSecret the file is loaded, opened to 0644, loaded again and expected to be 0600. The first load has probably closed the file already, so if the chmod failed, the final check could succeed without the second load having closed anything. In the loop over texts without a secret, the same failure could instead look like a fault in the program.

The fourth is Load itself. It writes the file, constructs a CDownloaderApp and returns GetSettings, but it never asks IsRefused. The application header says that a refused instance loads nothing. Such a run would hand back default settings, and the tests would then report wrong server lists or modes with no hint of the cause.

For the mode I want a small value type, ModeReading, holding the path, the bits and the errno of a failed stat. It gets an operator== against an unsigned and a PrintTo overload, which googletest finds by argument-dependent lookup. The existing form EXPECT_EQ(ModeOf(Ini()), 0600u) then keeps compiling with the same meaning, and only what it prints changes.

The obvious alternative is a predicate returning AssertionResult, called through EXPECT_TRUE at each mode check. It would print equally well, but every comparison would have to be rewritten for a purely diagnostic gain. Returning the mode as an octal string has the same cost and also turns the expected values into text. Keeping the comparison syntax leaves the checks recognisable and makes it easy to see that none of them is weaker.

Equality has to be strict about errors. A reading whose error is not 0 must compare unequal to any mode, including 0, so the comparison tests error first and bits second. All expectations that use ModeOf here name non-zero modes, so no result changes for a file that can be examined. The difference only matters if someone later expects a mode of 0.

Take a concrete case: MP3.ini holds "[Enginee]\nEnginee1_password=secret\n" and still has mode 0644 when 0600u is expected. Today the actual value is shown as 420. With the new printer it is shown as 0644, followed by the path and the quoted contents of the file. Since the decision to close a file depends on whether it holds a secret, seeing the contents next to the mode is what lets a reader judge that decision. If stat fails with ENOENT instead, today's 0 becomes "unknown", the path and the system's error text.

The contents go through ::testing::PrintToString instead of being streamed raw. MP3.ini texts are GBK, and those bytes would garble a UTF-8 terminal, whereas PrintToString quotes the string and escapes line breaks. The file is read only when a reading is printed, so a passing mode comparison does not pay for it. If the mode itself prevents reading, ReadFile returns an empty string, and the printed mode explains why.

For the starting mode I add StartFromMode, which returns an AssertionResult and is used under ASSERT_TRUE. It reports a chmod error with the requested mode, the path and the errno text. It then reads the mode back, because some file systems accept chmod and keep their own bits. ASSERT fits better than EXPECT here: once the precondition is missing, whatever the rest of the test says about modes is misleading.

One detail needs care in that helper. errno has to be saved right after the failing call, because building the message allocates strings and could overwrite it. ModeOf avoids the problem by storing errno directly into the reading.

Load should also remember its circumstances. I take the printed reading of the file after writing it and before constructing the application, then keep it in a fixture member together with the server selected, the other servers and the message boxes recorded so far. The repeated mode checks can append that text, so a failure shows the mode both before and after the load. The port lives as long as the fixture, so its messages accumulate over several loads, and the wording says "so far" for that reason. Load also expects IsRefused to be false, which should hold, since each application object is destroyed when Load returns and the next one can probably take the program directory.

Two checks in the credentials test have the same problem on a smaller scale. EXPECT_EQ(third.find("p="), std::string::npos) prints only a position, although the neighbouring check already streams third, so it should do the same. EXPECT_EQ(s.m_otherServers.size(), 2u) prints only a count: if one server is lost, the report says 1 against 2 without naming the survivor. Appending the load description gives the list itself. The other comparisons nearby print their whole strings already, so I leave them alone.

No separate test for the helpers seems worthwhile, because the cases here exercise the equality and the chmod path on every run, and the printer runs whenever Load describes its starting point. What must stay pinned down is the existing set: 0600u for files with a secret, 0640u and 0644u where there is none. Those expectations stay as they are. The helpers also need a few standard headers for errno, snprintf, strerror and the stream type, and I include them directly so the file does not lean on what other headers happen to bring in.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "app/EngineSettings.h"
 #include "app/IniFile.h"
@@ -15,26 +21,83 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+std::string OctalMode(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// A file's permission bits, or why they could not be read (it then equals
+// no mode at all). Compared with a plain mode; a failed check shows it in
+// octal with the path and what the file holds at that moment.
+struct ModeReading {
+  std::string path;
+  mode_t bits = 0;
+  int error = 0;  // errno of a stat that failed
+};
+
+bool operator==(const ModeReading& reading, unsigned mode) {
+  return reading.error == 0 && reading.bits == mode;
+}
+
+void PrintTo(const ModeReading& reading, std::ostream* os) {
+  if (reading.error != 0) {
+    *os << "unknown, " << reading.path << ": " << std::strerror(reading.error);
+    return;
+  }
+  *os << OctalMode(reading.bits) << ", " << reading.path << " holding "
+      << ::testing::PrintToString(vtest::ReadFile(reading.path));
+}
+
+ModeReading ModeOf(const std::string& path) {
+  ModeReading reading;
+  reading.path = path;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    reading.bits = st.st_mode & 0777;
+  } else {
+    reading.error = errno;
+  }
+  return reading;
+}
+
+// Gives the file the mode a check starts from, and says why when it does
+// not have it afterwards: the check would then prove nothing.
+::testing::AssertionResult StartFromMode(const std::string& path, mode_t bits) {
+  if (::chmod(path.c_str(), bits) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chmod " << OctalMode(bits) << " " << path << ": " << std::strerror(error);
+  }
+  const ModeReading now = ModeOf(path);
+  if (now == bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chmod " << OctalMode(bits) << " left the mode " << ::testing::PrintToString(now);
 }
 
 class EngineSettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { CSubsonicServer::ForgetAll(); }
   TaskSettings Load(const std::string& text) {
-    EXPECT_TRUE(vtest::WriteFile(Ini(), text));
+    EXPECT_TRUE(vtest::WriteFile(Ini(), text)) << Ini();
+    const std::string before = ::testing::PrintToString(ModeOf(Ini()));
     CDownloaderApp app(Quiet(&port));
-    return app.GetSettings();
+    EXPECT_FALSE(app.IsRefused()) << "nothing was loaded: another copy holds " << home.home();
+    TaskSettings s = app.GetSettings();
+    lastLoad = "the load started from mode " + before +
+               "\n  server selected: " + ::testing::PrintToString(s.m_strServer) +
+               "\n  other servers: " + ::testing::PrintToString(s.m_otherServers) +
+               "\n  messages so far: " + ::testing::PrintToString(port.Messages());
+    return s;
   }
   vtest::TempHome home;
   RecordingPort port;
+  std::string lastLoad;  // what the last Load began with and got, for failure texts
 };
 
 TEST_F(EngineSettingsTest, TheDialogsWriteAddsAnEngineWithATypedPasswordInItsEncodedForm) {
   ASSERT_TRUE(vtest::WriteFile(Ini(), "[Enginee]\nCurSel=1\nCount=1\nEnginee1=" + T("乐听音乐搜索") + "\n"));
-  ::chmod(Ini().c_str(), 0644);
+  ASSERT_TRUE(StartFromMode(Ini(), 0644));
   EngineEntry e;
   e.m_strName = T("我的音乐库");
   e.m_strServer = "http://192.168.1.20:4533";
@@ -71,11 +134,11 @@
 
 TEST_F(EngineSettingsTest, AFileWithoutAPasswordKeepsItsModeAndAHandWrittenOneIsClosedOnWrite) {
   ASSERT_TRUE(vtest::WriteFile(Ini(), "[Size]\nBlocks=2\n"));
-  ::chmod(Ini().c_str(), 0640);
+  ASSERT_TRUE(StartFromMode(Ini(), 0640));
   ASSERT_TRUE(IniWrite(Ini(), "Size", "Blocks", "3"));
   EXPECT_EQ(ModeOf(Ini()), 0640u);
   ASSERT_TRUE(vtest::WriteFile(Ini(), "[Enginee]\nEnginee1_password=secret\n"));
-  ::chmod(Ini().c_str(), 0644);
+  ASSERT_TRUE(StartFromMode(Ini(), 0644));
   ASSERT_TRUE(IniWrite(Ini(), "Size", "Blocks", "3"));
   EXPECT_EQ(ModeOf(Ini()), 0600u);
 }
@@ -84,23 +147,23 @@
   // Typed in by hand, as the README shows: nothing was written through us.
   const std::string withPassword = "[Enginee]\nCurSel=1\nCount=1\nEnginee1_password=secret\n";
   Load(withPassword);
-  ::chmod(Ini().c_str(), 0644);
+  ASSERT_TRUE(StartFromMode(Ini(), 0644));
   Load(withPassword);
-  EXPECT_EQ(ModeOf(Ini()), 0600u);
+  EXPECT_EQ(ModeOf(Ini()), 0600u) << lastLoad;
 
   for (const char* proxy : {"http://me:pw@proxy:3128", "\"me@proxy:3128\""}) {
     Load(std::string("[Network]\nProxy=") + proxy + "\n");
-    ::chmod(Ini().c_str(), 0644);
+    ASSERT_TRUE(StartFromMode(Ini(), 0644)) << proxy;
     Load(std::string("[Network]\nProxy=") + proxy + "\n");
-    EXPECT_EQ(ModeOf(Ini()), 0600u) << proxy;
+    EXPECT_EQ(ModeOf(Ini()), 0600u) << proxy << "\n" << lastLoad;
   }
   // Nothing secret: the user's choice of mode stays.
   for (const char* text : {"[Network]\nProxy=http://proxy:3128\n", "[Enginee]\nEnginee1_password=\n",
                            "[Other]\nProxy=a@b\n"}) {
     Load(text);
-    ::chmod(Ini().c_str(), 0644);
+    ASSERT_TRUE(StartFromMode(Ini(), 0644)) << text;
     Load(text);
-    EXPECT_EQ(ModeOf(Ini()), 0644u) << text;
+    EXPECT_EQ(ModeOf(Ini()), 0644u) << text << "\n" << lastLoad;
   }
 }
 
@@ -140,14 +203,14 @@
   const std::string second = CRequestAuth::Decorate("127.0.0.1", 1, "/rest/download.view?id=1");
   ConTimeOut = 5;
   EXPECT_NE(third.find("&u=u3&"), std::string::npos) << third;
-  EXPECT_EQ(third.find("p="), std::string::npos);  // the token form first
+  EXPECT_EQ(third.find("p="), std::string::npos) << third;  // the token form first
   EXPECT_EQ(second, "/rest/download.view?id=1");
 
   // Switching to the page engine clears the server; its head is used.
   s = Load(ini.substr(0, at) + "CurSel=1" + ini.substr(at + 8));
   EXPECT_EQ(s.m_strServer, "");
   EXPECT_EQ(s.m_strSearchHead, "http://h/q?k=");
-  EXPECT_EQ(s.m_otherServers.size(), 2u);
+  EXPECT_EQ(s.m_otherServers.size(), 2u) << lastLoad;
   EXPECT_EQ(CRequestAuth::Decorate("127.0.0.1", 9, "/m/rest/download.view?id=1"), "/m/rest/download.view?id=1");
 }
 
